When a user mistypes a subcommand or a long option, mutfreq refuses the word and points to the general help, but never says which name was probably meant. Typing `anaylse` or `--replicate` therefore sends people off to search the help for a one-letter slip.

Please have the usage error suggest the known name when the refused word is only a slip or two away from it, ignoring letter case. This should also work for a word such as `-seed`, typed with one dash. Words that resemble no known name should give the same text as today, and the exit code stays the usage status.

There are two places where a mistyped word ends the run. The first word is compared by hand with five names, and a mismatch gives "unknown command" with the word in quotes. Everything after that is left to CLI11, and the handler for `CLI::ParseError` passes `error.what()` to `usage_error`. Both texts end with the same pointer to `mutfreq --help`, and neither says which name the user was close to.

The information needed for a suggestion is already there in both cases. The five command names sit in the condition that refuses the word. The long option names are held by the CLI11 apps, which also keep the arguments they found no use for. What is missing is a comparison that tolerates a small slip, and a place in the error text for its result.

For the comparison I count slips: a character left out, added or wrong costs one, and so does a swap of two neighbouring characters. Plain Levenshtein distance would charge two for a swap, yet swaps are among the most common typing errors. With one slip allowed for short words, `conut` would then miss `count`. The extra case for swaps is only a few lines in the table that the distance needs anyway.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for words of fewer than six characters and two from six characters on. Two slips in a four-letter name such as `plan` leave too little of it to recognise. Names whose length differs from the word by more than the limit are skipped before the table is built, so a very long argument never leads to a large table.

Letter case should not use up the allowance. The typed word goes through `lower_case`, which tables/cell_values.hpp already declares, so `COUNT` comes out at zero slips from `count`. The command is still refused as it is today, and only the suggestion ignores case. Accepting other spellings of commands would be a different decision.

Take `mutfreq anaylse counts.csv`. Under the present lines the text is "mutfreq: unknown command 'anaylse'" followed by the line about `--help`. With the new lines, `analyse` is one swap away and `analyze` is two slips away, so "Did you mean 'analyse' instead of 'anaylse'?" stands between those two lines. For `frobnicate` the lengths alone rule out all five names, and the text stays as it is.

To share the five names between the check and the suggestion, I turn the chain of comparisons into a small vector and search it. An empty first word is still refused, since it neither starts with a dash nor occurs in the list. The order has a meaning now: for `analye` both spellings are one slip away, and the first one wins, so `analyse` has to stand ahead of its alias. The comment should say so.

For options, I considered writing out the names as the command check does. That would need a second list for each subcommand, and the options of `compare`, `plan` and `count` are registered by functions elsewhere, so such lists would soon be out of date. Asking each app for its options through `get_options` and `get_lnames` always gives the names that are really registered.

Which app to ask also matters. A word refused by the program itself should be compared with the program's options, and one refused by a subcommand with that subcommand's options. So the helper looks at one app, its own leftover arguments and its own names. The handler calls it for the main app and then for the subcommand that was parsed. Otherwise an option placed ahead of the subcommand could draw a suggestion that would be refused in that position again.

I don't restrict this to the CLI11 error for unexpected arguments. As far as I know, CLI11 checks for required arguments before it complains about leftovers, so a misspelt option together with a missing subcommand or FILE is reported as the missing item. The leftover words are kept either way, and naming the misspelt option there is at least as useful. This order should be confirmed by a test, but the code doesn't depend on it.

Take `mutfreq analyse --replicate 500 counts.csv`. Today the user gets CLI11's message about the unexpected argument and the pointer to the help. With the new lines, `replicate` is one character short of `replicates`, so the text also asks "Did you mean '--replicates' instead of '--replicate'?". For `--replicate=500` only the part before the equals sign is compared and quoted, because the value would otherwise count as slips.

Single dashes need a little care. A word such as `-seed` has the right name with one dash too few, so I strip one or two dashes before comparing and always suggest the form with two. Negative numbers can be left over as well, for example `-5` after a misspelt `--seed`. A single character cannot come within one slip of a name of three letters or more, so such a value draws no suggestion. Repeating the same misspelling, which is easy with an option like `--run` that takes several values, should give the hint once, so I check whether the line is already there.

In the text, the suggestion gets a line of its own rather than being appended to the problem. The first line then stays exactly what it is now, as does the last, which is the safest choice for anything that matches on them. `usage_error` takes the hint lines as a second argument with an empty default, so its other calls produce the text they produce today. The exit code is still set to `EXIT_USAGE` in both places.

Tests should pin down the swap in `anaylse`, the preference for `analyse` when both spellings are equally close, and `COUNT` suggesting `count`. An unrelated word should keep its two-line text. For options they should cover `--replicate`, the form with an equals sign, `-seed`, and a misspelling given twice that yields one hint. A misspelt option without any input file is worth a case too, since it checks my assumption about what CLI11 keeps after a different error.

@@ -5,17 +5,22 @@
  * subcommands. Their options are bound by reference to fields of the result and to a few locals,
  * so parsing fills these directly. What CLI11 cannot check per option, such as combinations of
  * options, is checked afterwards in the branch of the chosen subcommand, which also sets the
- * command's kind.
+ * command's kind. A command or option that is refused but lies close to a known name is answered
+ * with that name as a suggestion in the usage error.
  */
 #include "app/command_line.hpp"
 
 #include "commands/spectrum_options.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "inference/likelihood_analysis.hpp"
 #include "tables/cell_values.hpp"
@@ -89,8 +94,93 @@
         "in [0.5, 0.9999]");
 }
 
-std::string usage_error(const std::string &what) {
-    return "mutfreq: " + what + "\nRun 'mutfreq --help' for more information.\n";
+// A typed word of at least this many characters may be two slips away from a name and still be
+// taken for it. In a shorter word two slips leave too little of the name, so only one is allowed.
+constexpr std::size_t TWO_SLIPS_LENGTH = 6;
+
+// The number of slips that turn `from` into `to`: a character left out, added or wrong, or two
+// neighbours swapped, count one each (the optimal string alignment distance).
+std::size_t count_slips(const std::string &from, const std::string &to) {
+    // slips[i][j]: from the first i characters of `from` to the first j characters of `to`.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The name that `typed` was probably meant to be, without regard to case, or "" when none is
+// close enough. Of equally close names the first is taken.
+std::string closest_name(const std::string &typed, const std::vector<std::string> &names) {
+    const std::string word = lower_case(typed);
+    const std::size_t allowed = word.size() < TWO_SLIPS_LENGTH ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        // Each character of difference in length is a slip of its own. Testing this first also
+        // keeps a very long argument from building a large table.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) {
+            continue;
+        }
+        const std::size_t slips = count_slips(word, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line of a usage error, with its end.
+std::string did_you_mean(const std::string &name, const std::string &typed) {
+    return "Did you mean '" + name + "' instead of '" + typed + "'?\n";
+}
+
+// A line for each argument that `app` had no use for and that lies close to one of its own long
+// options; "" when there is none.
+std::string option_hints(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        const std::vector<std::string> &long_names = option->get_lnames();
+        names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+    std::string hints;
+    for (const std::string &argument : app.remaining()) {
+        if (!argument.starts_with('-')) {
+            continue;
+        }
+        // Of "--replicate=500" only the part before the '=' is a name.
+        const std::string typed = argument.substr(0, argument.find('='));
+        // One dash is accepted as well: "-seed" is a slip for --seed.
+        const std::string name = closest_name(typed.substr(typed.starts_with("--") ? 2 : 1), names);
+        if (name.empty()) {
+            continue;
+        }
+        // An option misspelt the same way several times is answered once.
+        const std::string hint = did_you_mean("--" + name, typed);
+        if (hints.find(hint) == std::string::npos) {
+            hints += hint;
+        }
+    }
+    return hints;
+}
+
+// `hints` holds whole lines, each with its end; they stand between the problem and the pointer to
+// the help.
+std::string usage_error(const std::string &what, const std::string &hints = "") {
+    return "mutfreq: " + what + "\n" + hints + "Run 'mutfreq --help' for more information.\n";
 }
 
 } // namespace
@@ -107,13 +197,18 @@
     }
 
     const std::string first = argv[1];
-    // Words that start with '-' pass, so that --help and --version reach CLI11. The names are
-    // repeated here by hand, the alias "analyze" included: a subcommand registered below but not
-    // listed here would be refused as unknown.
-    if (first.empty() || (first[0] != '-' && first != "analyse" && first != "analyze" &&
-                          first != "compare" && first != "plan" && first != "count")) {
+    // The names are repeated here by hand, the alias "analyze" included: a subcommand registered
+    // below but not listed here would be refused as unknown. "analyse" stands ahead of its alias
+    // because the first of two equally close names is the one suggested.
+    const std::vector<std::string> commands = {"analyse", "analyze", "compare", "plan", "count"};
+    // Words that start with '-' pass, so that --help and --version reach CLI11.
+    if (!first.starts_with('-') &&
+        std::find(commands.begin(), commands.end(), first) == commands.end()) {
+        const std::string meant = closest_name(first, commands);
         command.exit_code = EXIT_USAGE;
-        command.err_text = usage_error("unknown command '" + first + "'");
+        command.err_text =
+            usage_error("unknown command '" + first + "'",
+                        meant.empty() ? std::string() : did_you_mean(meant, first));
         return command;
     }
 
@@ -222,7 +317,14 @@
         // CLI11 has its own exit code for each kind of parse error; they are all folded into the
         // one usage status.
         command.exit_code = EXIT_USAGE;
-        command.err_text = usage_error(error.what());
+        // The arguments without a matching option stay in the app that refused them, whichever
+        // error ended the parse. Each app is asked about its own, so that an option is only
+        // suggested where it would be accepted.
+        std::string hints = option_hints(app);
+        for (const CLI::App *subcommand : app.get_subcommands()) {
+            hints += option_hints(*subcommand);
+        }
+        command.err_text = usage_error(error.what(), hints);
         return command;
     }
 
